When other programs have changed several items of a batch, `commit` returns a conflict that names only the first. Whoever repeats the work meets the next conflict, then the one after. The returned error should name several conflicting items together, with a count in place of the rest when there are very many, and should mention a vanished list once. The same goes for files that appear while the batch is applied, including when an I/O error then leaves the batch unfinished. A lone conflict keeps its wording, and error codes stay as they are.

`checkPreconditions` compares each item of a batch with the disk and stops at the first one that does not match. In the write loop, a list directory that cannot be found returns a conflict at once, and any status from `check` that is not ok is returned directly. The removal loop does the same. The caller therefore learns about one item, however many have changed.

That hurts most when many items change together, for example when a sync tool has just rewritten part of a list. The contract of `ReminderStore::commit` says that the staged changes are cleared whether it succeeds or fails, so the message is probably most of what a user has left to work from. One name per attempt means finding the conflicts one at a time, with the work staged again in between.

The loop that applies the journal steps has the same limit in a different form. When a `Create` step meets a file that another program made in the meantime, the loop goes on, but `failure.value_or` keeps only the first conflict. If a later step fails for another reason, the I/O error overwrites even that one. The caller is then not told that a file was kept and its own new content discarded.

Take a batch of two replacements, `home/tasks/a.ics` and `home/tasks/b.ics`, both rewritten by another program since they were read. Today the result is a conflict reading "home/tasks/a.ics was changed by another program", and `b.ics` is never looked at. With the new loops the message is "home/tasks/a.ics was changed by another program; home/tasks/b.ics was changed by another program". The code is `Conflict` in both cases.

I gather the conflicts in a small class, `BatchConflicts`, that both places use. It counts what it is given, joins the texts with "; " and turns the result into a `Status`. With one conflict nothing is joined, so the message is exactly the text that was added, and anything that matches on today's wording for a lone conflict still matches. With none, `status()` gives `Status::ok()`, which lets both functions end with a plain return.

The message needs a bound, because a batch may hold thousands of items and an error of thousands of names helps nobody. I name the first five, held in `kNamedConflicts`, and count the others. Seven changed items give five texts followed by "; and 2 more". Exactly five give five texts and no count, since `text()` compares with `<=`. The names past the limit are not stored either, so the string stays small.

I could return a list of conflicts instead of a string, but `commit` returns a `Status`, and that holds a code and one message. A richer type would change the interface for every caller merely to improve an error text. Sending each conflict to `report_` is no better, because the failure would then be split between the problem output and the returned value. Joining the texts keeps everything in the error the caller already handles.

Going on after a conflict raises the question of what to do when a later item cannot be examined at all. Today the first failure wins: a conflict followed by an unreadable item yields `Conflict`, and the reverse order yields the read error. I keep that. The `goOn` lambda notes conflicts and lets the loop continue, while any other failure ends the check. The function then returns the conflicts noted so far, or the failure itself when there are none. The code a caller sees is therefore the same as now for any mix.

A vanished list needs care, because each write into it would otherwise add the same sentence. Ten writes into a deleted `home/tasks` would use up all five places with "the list home/tasks no longer exists" and bury a conflict elsewhere. I remember such lists in `goneLists` and skip further writes into them. Removals from the same list are skipped too, since their missing files say nothing that the missing list does not. Skipping cannot hide a failure, because a list is in the set only after its conflict has been noted.

A batch that only removes items never has its list directory tested, today or afterwards, so those removals are still judged file by file. I leave that alone. A removal needs no directory to write into, and each item is still named, up to the limit.

In the applying loop I replace `failure` and `incomplete` with two variables that each have one meaning. `kept` gathers the files that another program created first, and `unfinished` holds the text of the I/O error when the batch could not be carried through. The second doubles as the flag that the journal must stay. Nothing changes in what the loop does on disk: the unused temporary file is still removed on a conflict, and any other failure still breaks out.

Suppose the steps create `home/tasks/a.ics`, which has just appeared, and then replace `home/tasks/b.ics`, where the rename fails. Today the caller gets only "the changes were committed but not all applied (…); the store completes them when it is opened next". Now that text is followed by "; a file named home/tasks/a.ics appeared during the commit; it was kept". The code remains `IO`, because the unfinished batch matters more, and the early return still leaves the journal in place. I believe recovery passes over such a file silently, which makes this the right moment to name it.

The cost is small. A batch without conflicts makes the same `stat` calls as before, because every item had to be examined anyway. A refused batch now examines the remaining items as well, at most two `stat` calls for each write and one for each removal. That is a reasonable price on a path that ends in an error, and the check still changes nothing on disk.

A test should pin down the exact message for one conflict and for two, the count after the fifth name, and the single mention of a deleted list that receives several writes and loses an item. It should also cover a conflict followed by an item whose `stat` fails, which must stay `Conflict`, and the opposite order, which must stay the read error. With an injected `rename` failure after a `Create` conflict, I would check that the code is `IO`, that the kept file is named, and that the journal is still there.

@@ -34,6 +34,36 @@
 std::string relative(const ListPath& list, const std::string& fileName) {
   return list.account + "/" + list.collection + "/" + fileName;
 }
+
+// Conflicts beyond this number are counted, not named, so that a batch of thousands of items does
+// not end in a message of thousands of names.
+constexpr size_t kNamedConflicts = 5;
+
+// The conflicts of one batch, gathered so that a single message can name several items. A lone
+// conflict keeps its own text; further ones follow after "; " in the order they were found.
+class BatchConflicts {
+ public:
+  void add(const std::string& conflict) {
+    ++count_;
+    if (count_ > kNamedConflicts) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += conflict;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kNamedConflicts) return named_;
+    return named_ + "; and " + std::to_string(count_ - kNamedConflicts) + " more";
+  }
+
+  // Success when nothing was added.
+  Status status() const { return empty() ? Status::ok() : Status::conflict(text()); }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -276,7 +306,8 @@
 }
 
 // Compares the disk with what the caller read and changes nothing, which lets commit run it three
-// times. The first mismatch ends it with a conflict that names the item.
+// times. It goes on after a mismatch, so that the conflict it returns names the other items that
+// do not match as well, up to kNamedConflicts of them.
 Status StoreWriter::checkPreconditions(const Batch& batch) {
   auto check = [&](const ListPath& list, const std::string& fileName, const std::optional<FileStat>& expected) {
     Result<FileStat> now = files_.stat(itemPath(list, fileName));
@@ -293,21 +324,36 @@
     if (!now.value().sameVersion(*expected)) return Status::conflict(name + " was changed by another program");
     return Status::ok();
   };
+  BatchConflicts conflicts;
+  // Lists already noted as missing. Their other items are skipped, or one deleted list would fill
+  // the whole message.
+  std::set<std::string> goneLists;
+  // Notes a conflict and lets the loops continue. Any other failure ends the check; conflicts noted
+  // before it are then returned in its place, because they already rule the batch out.
+  auto goOn = [&](const Status& status) {
+    if (status.isConflict()) conflicts.add(status.message());
+    return status.isOk() || status.isConflict();
+  };
   for (const ItemWrite& write : batch.writes) {
+    const std::string list = listIdentifier(write.list);
+    if (goneLists.count(list)) continue;
     // A new item's file is missing either way, so without this test a deleted list would go
     // unnoticed until the temporary file is written.
     Result<FileStat> directory = files_.stat(root_ / write.list.account / write.list.collection);
     if (!directory.isOk() || !directory.value().isDirectory) {
-      return Status::conflict("the list " + listIdentifier(write.list) + " no longer exists");
+      conflicts.add("the list " + list + " no longer exists");
+      goneLists.insert(list);
+      continue;
     }
     Status status = check(write.list, write.fileName, write.expected);
-    if (!status.isOk()) return status;
+    if (!goOn(status)) return conflicts.empty() ? status : conflicts.status();
   }
   for (const ItemRemoval& removal : batch.removals) {
+    if (goneLists.count(listIdentifier(removal.list))) continue;
     Status status = check(removal.list, removal.fileName, removal.expected);
-    if (!status.isOk()) return status;
-  }
-  return Status::ok();
+    if (!goOn(status)) return conflicts.empty() ? status : conflicts.status();
+  }
+  return conflicts.status();
 }
 
 Status StoreWriter::syncAll(const std::vector<fs::path>& paths) {
@@ -423,8 +469,9 @@
   }
 
   // Committed: from here on every step is finished, now or by the next open.
-  std::optional<Status> failure;
-  bool incomplete = false;  // the journal must stay for the next open
+  BatchConflicts kept;  // files another program created first
+  // Why the batch could not be carried through. When set, the journal must stay for the next open.
+  std::optional<std::string> unfinished;
   for (const JournalStep& step : steps) {
     Status done = step.kind == JournalStep::Kind::Remove
                           ? files_.removeFile(root_ / step.to)
@@ -432,25 +479,28 @@
     if (step.kind == JournalStep::Kind::Create && done.isConflict()) {
       files_.removeFile(root_ / step.from);
       // The loop goes on after this conflict, so the other changes are applied even though commit
-      // returns an error. With several conflicts the first is the one returned.
-      failure = failure.value_or(Status::conflict("a file named " + step.to + " appeared during the commit; it was kept"));
+      // returns an error. That error is made after the loop and names the files kept.
+      kept.add("a file named " + step.to + " appeared during the commit; it was kept");
     } else if (!done.isOk() && !(step.kind == JournalStep::Kind::Remove && done.isNotFound())) {
-      // Replaces a conflict noted earlier, since the caller has to learn that the batch is
+      // Outranks the conflicts noted earlier, since the caller has to learn that the batch is
       // unfinished. A removal whose file is already gone does not count as a failure.
-      failure = Status::ioError("the changes were committed but not all applied (" + done.message() +
-                              "); the store completes them when it is opened next");
-      incomplete = true;
+      unfinished = "the changes were committed but not all applied (" + done.message() +
+                   "); the store completes them when it is opened next";
       break;
     }
   }
   for (const fs::path& directory : directories) files_.syncDirectory(directory);
   // Returns with the journal in place; recovery repeats the steps from it and passes over those
   // already done.
-  if (incomplete) return *failure;
+  if (unfinished) {
+    // Recovery passes over the files kept here without naming them, so they are named now.
+    if (!kept.empty()) *unfinished += "; " + kept.text();
+    return Status::ioError(*unfinished);
+  }
   // Deleted after the directories are flushed, in the same order as in rollForward.
   files_.removeFile(root_ / kJournalFile);
   files_.syncDirectory(root_);
-  return failure.value_or(Status::ok());
+  return kept.status();
 }
 
 }  // namespace kivo
